The bench gateway answers a token renewal as soon as it is computed and gives each access token the lifetime fixed at start. Concurrent runs therefore see a far shorter renewal than a real gateway gives, and another lifetime needs another gateway process.

Add a `--token-delay MS` option that holds back the answer to a renewal. Let `POST /bench/settings` change `lifetime` and `token_delay` between rounds, and have it answer the two values in force, one per line. Unreadable numbers and unknown names should be refused there without changing anything. `--lifetime` should refuse a bad number too, instead of misreading it. `/bench/round` keeps its two lines.

The token endpoint counts a renewal, makes a JWT whose `exp` is `now + m_lifetime`, and returns the JSON answer directly. Nothing between those steps waits, so on loopback the whole exchange takes about as long as building the token. The count that `/bench/round` reports is most interesting when several runs want to renew at once, and the length of the exchange decides how much those runs overlap.

The second limit is that `m_lifetime` is set once by the constructor from `--lifetime`, and no handler writes it later. A benchmark that wants one round with tokens that expire quickly and another with long-lived ones has to start a second gateway. That gateway gets its own free port, so its origin differs, and sessions stored for the first origin probably have to be set up again. This adds work that has nothing to do with what is being measured.

For the wait itself I do not need to sleep in `token`. `FakeAnswer` already has a `delay` member, documented as the time waited before the status line is sent. A sleep inside `token` would run with `m_mutex` held, so parallel renewals would be served one after another and `/bench/round` would block behind them. Setting `delay` on the returned answer moves the wait to after the handler has released the lock. It also benefits from the gateway's promise that stopping cuts waiting answers short.

The lifetime and the delay belong together, because both describe how a renewal is answered and both should be changeable while the gateway runs. I put them in a small struct, `TokenSettings`, whose defaults are 3600 seconds and no delay. `BenchGateway` keeps one instance under the existing `m_mutex`, and the constructor takes it in place of the bare lifetime. When neither option is given, a renewal is answered as it is today.

For changing the values at run time I considered extra fields in the body of `/bench/reset`. That would give the reset a second job and a way to fail, although scripts use it only to zero the count. A separate path, `/bench/settings`, leaves the meaning of reset alone. A script posts the settings, resets the count and runs its round. Since the reset does not touch the settings, they persist across rounds until they are changed again.

The body format should be the one this program already reads, a form without escapes. `has_pair` contains its own loop over the `&` separators, and a second reader would repeat it. I therefore move the splitting into `take_pair`, which removes the first pair from a view and returns its key and value. `has_pair` then becomes a comparison against each pair in turn. It still accepts only an exact key and an exact value, so `grant_type=refresh_token` matches and `grant_type=refresh_tokens` does not.

Numbers need more care than they get now. `--lifetime` goes through `std::strtoull` with a null end pointer, so `--lifetime abc` silently means 0 and `--lifetime 1h` means 1. With `-1` the value wraps to the largest 64-bit number, and `now + m_lifetime` then wraps to one second before `now`. A benchmark started that way still runs, but it measures something other than what its author asked for.

I read both settings with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. This rejects empty text, signs, spaces and trailing letters, and it bounds the value at 4294967295 without a separate constant. The bound matters for both fields: a lifetime of that size cannot overflow the 64-bit sum with the current time, and a delay of that size fits in `std::chrono::milliseconds`. The command line and the form share this one function, `change_setting`, so they cannot disagree about what a valid value is.

A request to `/bench/settings` must either apply completely or not at all. `changed_settings` works on a copy and returns `std::nullopt` at the first bad pair, and the handler assigns `m_settings` only when it gets a result. Starting from the defaults, the body `lifetime=60&token_delay=200` is answered with the lines 60 and 200. A following `lifetime=5&token_delay=fast` is answered with status 400, and the values stay 60 and 200, although the first pair was valid. A misspelt name such as `delay=200` also gets 400, because ignoring it would leave the script with a wrong idea of its round.

An empty body changes nothing and returns the values in force, which makes a plain GET a way to read them. A name may also appear twice, in which case the later value wins. Today a request to this path gets the 404 that the fake gateway gives to unscripted paths, so no existing script can be relying on it.

Timing has a few consequences to keep in mind. A renewal is counted, and its token becomes the last issued, when the handler runs, which is before the delay has passed. `/bench/round` can therefore report a renewal whose client is still waiting. The `exp` claim is also computed at that moment, so a delay longer than the lifetime delivers an already expired token. I think that is acceptable, since a slow gateway behaves the same way. A change of settings affects only renewals handled afterwards. The 400 answer for an unsupported grant type is not delayed, because it is no renewal.

One thing still has to be checked outside this program: how many requests the server library handles at the same time. Delayed answers probably each occupy a server thread while they wait. If a benchmark starts more parallel runs than there are threads, some renewals would queue and take longer than the configured delay. That does not make the count wrong, but it would distort timings at high parallelism.

A test should pin down the two-line answer of `/bench/settings`, the unchanged values after a rejected body, and the survival of the settings across `/bench/reset`. It should also check that a token issued after `lifetime=60` has an `exp` 60 seconds after its `iat` and an `expires_in` of 60, and that a renewal takes at least the configured delay. On the command line, `--lifetime 1h` should exit with status 2 and name the option, while `--lifetime 60` should work as before. The usage text and the comment at the top have to describe the new option and path.

@@ -2,21 +2,30 @@
 // JWT-shaped access token and refresh token each time) and counts the renewals, so that a
 // benchmark can tell how many refresh requests one round of runs sent.
 //
-//   velmora-bench-gateway [--origin-file FILE] [--lifetime SECONDS] [--managed-settings FILE]
+//   velmora-bench-gateway [--origin-file FILE] [--lifetime SECONDS] [--token-delay MS]
+//                         [--managed-settings FILE]
 //
+// An access token lives for --lifetime (default 3600), and the answer to a renewal is held back
+// for --token-delay (default 0). POST /bench/settings changes them for the renewals that follow,
+// by a form of lifetime=SECONDS and token_delay=MS, each optional; it answers two lines, the
+// lifetime and the delay in force, or 400 with nothing changed when it cannot read the form.
 // With --managed-settings, GET /managed/settings answers FILE's content as JSON.
 // POST /bench/reset sets the count to zero. GET /bench/round answers two lines: the refresh
 // requests since the last reset, and the access token issued last (empty before the first).
 // Serves on 127.0.0.1 at a free port until SIGINT or SIGTERM; the origin is printed on standard
 // output (and written to FILE). Nothing is logged.
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,19 +39,54 @@
 using velmora::test::FakeGateway;
 using velmora::test::LoggedRequest;
 
+// How the token endpoint answers a renewal.
+struct TokenSettings {
+  uint64_t lifetime = 3600;  // of the access token, in seconds
+  std::chrono::milliseconds delay{0};
+};
+
+// Takes the first pair off the form `rest`: its key and its value, empty when there is no '='.
+std::pair<std::string_view, std::string_view> take_pair(std::string_view& rest) {
+  size_t end = rest.find('&');
+  std::string_view pair = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  size_t eq = pair.find('=');
+  if (eq == std::string_view::npos) return {pair, std::string_view()};
+  return {pair.substr(0, eq), pair.substr(eq + 1)};
+}
+
 // Whether the form `body` has the pair `key`=`value` (both without escapes).
 bool has_pair(std::string_view body, std::string_view key, std::string_view value) {
-  size_t pos = 0;
-  while (pos <= body.size()) {
-    size_t end = body.find('&', pos);
-    if (end == std::string_view::npos) end = body.size();
-    std::string_view pair = body.substr(pos, end - pos);
-    if (pair.size() == key.size() + 1 + value.size() && pair.starts_with(key) && pair[key.size()] == '=' &&
-        pair.ends_with(value))
-      return true;
-    pos = end + 1;
+  while (!body.empty()) {
+    if (take_pair(body) == std::pair(key, value)) return true;
   }
   return false;
+}
+
+// Sets "lifetime" or "token_delay". False, with nothing changed, for another key or when `value`
+// is not wholly a decimal number of 32 bits.
+bool change_setting(TokenSettings& settings, std::string_view key, std::string_view value) {
+  uint32_t number = 0;
+  const char* last = value.data() + value.size();
+  auto [end, error] = std::from_chars(value.data(), last, number);
+  if (error != std::errc() || end != last) return false;
+  if (key == "lifetime") {
+    settings.lifetime = number;
+  } else if (key == "token_delay") {
+    settings.delay = std::chrono::milliseconds(number);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// `settings` with every pair of the form `body` applied, or nullopt when one cannot be.
+std::optional<TokenSettings> changed_settings(TokenSettings settings, std::string_view body) {
+  while (!body.empty()) {
+    auto [key, value] = take_pair(body);
+    if (!change_setting(settings, key, value)) return std::nullopt;
+  }
+  return settings;
 }
 
 FakeAnswer text_answer(std::string body) {
@@ -54,7 +98,8 @@
 
 class BenchGateway {
  public:
-  BenchGateway(uint64_t lifetime, const std::string& managed_settings) : m_lifetime(lifetime) {
+  BenchGateway(const TokenSettings& token_settings, const std::string& managed_settings)
+      : m_settings(token_settings) {
     if (!managed_settings.empty()) {
       FakeAnswer settings;
       settings.body = managed_settings;
@@ -74,6 +119,14 @@
       std::lock_guard lock(m_mutex);
       return text_answer(fmt::format("{}\n{}\n", m_refreshes, m_last_access));
     });
+    m_gateway.handle("/bench/settings", [this](const LoggedRequest& r) {
+      std::lock_guard lock(m_mutex);
+      std::optional<TokenSettings> changed = changed_settings(m_settings, r.body);
+      if (!changed)
+        return velmora::test::text_answer(400, "expected lifetime=SECONDS and token_delay=MS\n");
+      m_settings = *changed;
+      return text_answer(fmt::format("{}\n{}\n", m_settings.lifetime, m_settings.delay.count()));
+    });
   }
 
   const std::string& origin() const { return m_gateway.origin(); }
@@ -89,16 +142,19 @@
     m_last_access = velmora::test::make_jwt(Json{{"email", "bench@velmora.example"},
                                                  {"sub", "bench"},
                                                  {"iat", now},
-                                                 {"exp", now + m_lifetime},
+                                                 {"exp", now + m_settings.lifetime},
                                                  {"jti", fmt::format("bench-{}", m_issued)}});
-    return velmora::test::json_answer(Json{{"access_token", m_last_access},
-                                           {"token_type", "Bearer"},
-                                           {"refresh_token", fmt::format("refresh-bench-{}", m_issued)},
-                                           {"expires_in", m_lifetime}});
+    FakeAnswer a = velmora::test::json_answer(Json{{"access_token", m_last_access},
+                                                   {"token_type", "Bearer"},
+                                                   {"refresh_token", fmt::format("refresh-bench-{}", m_issued)},
+                                                   {"expires_in", m_settings.lifetime}});
+    // Waited by the fake gateway, after m_mutex is released.
+    a.delay = m_settings.delay;
+    return a;
   }
 
-  uint64_t m_lifetime;
   std::mutex m_mutex;
+  TokenSettings m_settings;
   uint64_t m_refreshes = 0;
   uint64_t m_issued = 0;
   std::string m_last_access;
@@ -109,14 +165,18 @@
 
 int main(int argc, char** argv) {
   std::string origin_file;
-  uint64_t lifetime = 3600;
+  TokenSettings token_settings;
   std::string managed_settings;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--origin-file" && i + 1 < argc) {
       origin_file = argv[++i];
-    } else if (a == "--lifetime" && i + 1 < argc) {
-      lifetime = std::strtoull(argv[++i], nullptr, 10);
+    } else if ((a == "--lifetime" || a == "--token-delay") && i + 1 < argc) {
+      if (!change_setting(token_settings, a == "--lifetime" ? "lifetime" : "token_delay", argv[++i])) {
+        std::fprintf(stderr, "velmora-bench-gateway: %s takes a whole number up to 4294967295, not %s\n",
+                     a.c_str(), argv[i]);
+        return 2;
+      }
     } else if (a == "--managed-settings" && i + 1 < argc) {
       std::ifstream in(argv[++i], std::ios::binary);
       if (!in) {
@@ -126,13 +186,13 @@
       managed_settings.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } else {
       std::fprintf(stderr, "usage: velmora-bench-gateway [--origin-file FILE] [--lifetime SECONDS] "
-                           "[--managed-settings FILE]\n");
+                           "[--token-delay MS] [--managed-settings FILE]\n");
       return 2;
     }
   }
   // Before the server threads start.
   velmora::test::block_stop_signals();
-  BenchGateway gateway(lifetime, managed_settings);
+  BenchGateway gateway(token_settings, managed_settings);
   velmora::test::announce_and_wait(gateway.origin(), origin_file);
   return 0;
 }
